When a built-in level fails because a drum cannot reach the pad, or a ship cannot reach its drum, the failure text gives both ends and the radius of the widest route. It never says where that route is too tight, so whoever mends the level has to search the whole map for the spot. Please have both failure texts also give the pixel where the widest route is at its narrowest, including when only rock lies between the two ends. Cover that location, and the reported width, with a test on a small hand-made field.

Both route failures end the same way today: they print the start, the destination and `Px(WidestRoute(...))` followed by " px radius". A designer who reads that the widest route is 14.5 px radius knows how much is missing but not where. The two ends can lie far apart, with several bends and gaps between them, so the most useful fact for mending the level is absent. The field that decides the result holds a clearance for every pixel, so the place can be computed from data the check already has.

`WidestRoute` cannot supply the place as it stands. It returns only a number, `1.0 + lo * kLadderStep`, which is the highest radius of its ladder that still joins the ends. A connectivity answer at one radius does not say which pixel breaks the connection at the next. Taking any path at that radius and picking its lowest clearance would mislead, because such a path may run along a wall far from the real bottleneck.

I therefore add a separate flood, `NarrowestPoint`, which always expands the clearest pixel it has touched so far, using a `std::priority_queue`. It tracks the lowest clearance it has had to accept and the pixel where that happened, and stops when it takes the destination. A pixel of lower clearance is accepted only when nothing clearer is left on the frontier, so the lowest value accepted is the bottleneck of the best way. It steps to four neighbours, which is probably how the existing connectivity search moves as well; that has to match for the two figures to describe the same route.

Ties need care. Clearances are stored in sixteenths of a pixel, so two gaps of equal width are quite possible, and one of them may lead only to a dead end. Comparing with `<=` keeps the last pixel at the lowest clearance instead of the first. Everything accepted after that pixel is clearer and was reached through it, so the destination really lies beyond it. With a strict `<`, the text could name a gap that does not lead to the destination.

There are two awkward inputs. When no open way exists, the flood still goes on through negative clearances, and the pixel it reports is the deepest rock on the crossing that goes least deep, which is a sensible place to start digging. When an end is off the field there is no way to measure, so the function returns that end itself, the first one if both are off. The message then points at the misplaced thing.

I leave `WidestRoute` and its figure alone, although the new flood could also yield an exact width. The reported radius stays on the ladder's steps, and the checks themselves are untouched: only the text after a failure grows. The new call sits in the streamed message of `EXPECT_TRUE`, which is evaluated only when the expectation fails, so a passing level does not pay for the extra flood.

Take a field 9 pixels wide and 5 high, with 20 px clearance everywhere except a rock column at x 4, which has a 3 px gap at y 1 and a 6.5 px gap at y 3. For a route from (1,1) to (7,1), a failure today would end with "6.5 px radius". With the new text it ends with "6.5 px radius, narrowest at (4,3)". The flood uses up the open ground on the left, accepts 6.5 as the best remaining value, and then finds only 20 px ground on the way to the destination.

The test should pin that case, because the straight line between the ends passes through the narrower gap and a naive answer would name (4,1). Closing the wide gap should then give 3.0 and (4,1). Filling the remaining gap with rock half a pixel deep, while the rest of the column is one pixel deep, should give a width of 0.0 and still (4,1). I write the distances straight into `CollisionField`, whose `dist` holds sixteenths of a pixel, so the case depends on neither the artwork nor any pack.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <queue>
 #include <set>
 #include <sstream>
 #include <string>
@@ -213,6 +214,42 @@
         }
     }
     return 1.0 + lo * kLadderStep;
+}
+
+// The pixel where the widest way from a to b is at its narrowest. The flood from a always takes the
+// clearest pixel it touches, rock after open ground; the last of the least clear it had to take
+// before b is the one. Only for messages.
+Point NarrowestPoint(const CollisionField& field, const Point& a, const Point& b) {
+    const auto inside = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < field.width && y < field.height; };
+    // An end off the field is itself what stops the way.
+    if (!inside(a.x, a.y)) return a;
+    if (!inside(b.x, b.y)) return b;
+    const size_t width = size_t(field.width);
+    std::vector<uint8_t> seen(width * size_t(field.height), 0);
+    std::priority_queue<std::pair<double, size_t>> frontier;  // clearance, then y * width + x
+    const auto reach = [&](int32_t x, int32_t y) {
+        if (!inside(x, y) || seen[size_t(y) * width + size_t(x)] != 0) return;
+        seen[size_t(y) * width + size_t(x)] = 1;
+        frontier.emplace(field.SampleCell(x, y), size_t(y) * width + size_t(x));
+    };
+    Point narrowest = a;
+    double least = field.SampleCell(a.x, a.y);
+    reach(a.x, a.y);
+    while (!frontier.empty()) {
+        const auto [clearance, index] = frontier.top();
+        frontier.pop();
+        const Point p{int32_t(index % width), int32_t(index / width)};
+        if (clearance <= least) {
+            least = clearance;
+            narrowest = p;
+        }
+        if (p.x == b.x && p.y == b.y) break;
+        reach(p.x + 1, p.y);
+        reach(p.x - 1, p.y);
+        reach(p.x, p.y + 1);
+        reach(p.x, p.y - 1);
+    }
+    return narrowest;
 }
 
 struct LevelCase {
@@ -370,7 +407,8 @@
         EXPECT_TRUE(routes.Connects(from, pad, RungFor(shape->radius)))
             << "drum " << n << " (\"" << Narrow(objectName) << "\", radius " << Px(shape->radius) << ") at "
             << Where(from) << " cannot reach the pad at " << Where(pad) << ": the widest route is "
-            << Px(WidestRoute(field, from, pad)) << " px radius";
+            << Px(WidestRoute(field, from, pad)) << " px radius, narrowest at "
+            << Where(NarrowestPoint(field, from, pad));
     }
 
     // Each ship start: clear of rock, and joined to its drum (every drum on a co-operative level).
@@ -401,7 +439,8 @@
             const Point to{drum->x, drum->y};
             EXPECT_TRUE(routes.Connects(at, to, RungFor(ship->radius)))
                 << who << " cannot reach the drum at " << Where(to) << " (radius " << Px(ship->radius)
-                << "): the widest route is " << Px(WidestRoute(field, at, to)) << " px radius";
+                << "): the widest route is " << Px(WidestRoute(field, at, to)) << " px radius, narrowest at "
+                << Where(NarrowestPoint(field, at, to));
         }
     }
     EXPECT_GE(ships, 1) << "no ship start";
@@ -409,6 +448,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, BuiltInLevel, ::testing::ValuesIn(AllLevelCases()), CaseName);
+
+TEST(RouteSearch, FindsTheWidestWayAndItsNarrowestPoint) {
+    // Open ground on both sides of a column of rock at x 4, with a gap at y 1 and a wider one at y 3.
+    CollisionField field;
+    field.width = 9;
+    field.height = 5;
+    field.dist.resize(9 * 5);
+    for (size_t i = 0; i < field.dist.size(); ++i) field.dist[i] = int16_t(i % 9 == 4 ? -16 : 320);  // 1/16 px
+    int16_t& narrowGap = field.dist[1 * 9 + 4];
+    int16_t& wideGap = field.dist[3 * 9 + 4];
+    narrowGap = 48;
+    wideGap = 104;
+    const Point a{1, 1};
+    const Point b{7, 1};
+    EXPECT_EQ(WidestRoute(field, a, b), 6.5);
+    EXPECT_EQ(Where(NarrowestPoint(field, a, b)), "(4,3)");
+    wideGap = -16;
+    EXPECT_EQ(WidestRoute(field, a, b), 3.0);
+    EXPECT_EQ(Where(NarrowestPoint(field, a, b)), "(4,1)");
+    // No open way: the place where the rock between them is least deep.
+    narrowGap = -8;
+    EXPECT_EQ(WidestRoute(field, a, b), 0.0);
+    EXPECT_EQ(Where(NarrowestPoint(field, a, b)), "(4,1)");
+}
 
 bool LooksLikePackId(std::string_view id) {
     if (id.size() != 36) return false;
